When the server refuses the stored sign-in while the authorization flow refreshes the user name, the flow ends at once and the user cannot answer the other app's request. A 401 at that step should let the user sign in again and then continue with the request. The sign-in page itself should stay open on such a refusal. Other user name errors should still end the flow.

`isReady` first calls `updateUsernameIfNeeded` and looks at the optional `STWError` in the callback. At present any error leads to `endWith(true)`, whatever its `code` is. For server calls that `code` is the HTTP status, so a 401, meaning that the stored token is no longer accepted, is handled like a server fault. The class is meant to bring up the sign-in page when the server refuses the stored token, but this step runs before the metadata request and ends the flow first. It matters when a token is stored without a user name, because only then is the name fetched.

The user can repair a 401 by signing in, whereas a 500 or a lost connection is nothing they can act on here. I therefore separate out only `error->code == 401` and leave the existing branch for the rest. On the approval page the new case calls `showSignInInstead`, which already exists for a refused token, so no second way of reaching the sign-in page is needed. Skipping the user name and going straight on to the metadata would be an alternative. It would send another request with a token that the server has just refused, though, and a metadata reply would then be shown without a name.

The sign-in page needs care because it derives from the approval page and probably runs the same `isReady` when it is ready. With the refused token still stored and no user name, it can receive the same 401. Ending the flow there would exit the app while the user still needs the page, and calling `showSignInInstead` there would bring up one sign-in page after another. So when `sharedAs<STWAuthorizationLoginController>()` yields a pointer, the 401 case just returns and the page stays. Nothing is lost by returning early, since that class's `fetchRequestMetadata` does nothing. I could drop the ready step from the sign-in page altogether, but that would also change how it reacts to other errors, which is more than this problem calls for.

Take an approval page whose user name call fails with code 401. Today it reaches `endWith(true)`; afterwards it reaches `showSignInInstead` and returns without ending. With code 500 both versions reach `endWith(true)`, and with no error both go on to `fetchRequestMetadata`. After a new sign-in, `continueToApproval` puts the waiting page back and calls `approval->isReady()`, which repeats the user name step as well as the metadata step, so the return path needs no new code. The comment there speaks only of refused metadata, so it has to mention the user name too.

A test should sign in with a token but no user name and answer "getuser" with 401. It should check that `didAuth()` stays false on the approval page and that a sign-in page takes its place and remains open after its own 401. A companion case with 500 should still find `didAuth()` true. How the request layer itself reacts to a 401 still has to be checked, but the metadata request probably meets the same reaction.

@@ -233,6 +233,8 @@
 // Runs when the page is ready, and again from `continueToApproval` when the user returns from
 // signing in. It refreshes the user name, fetches the metadata and passes both to the page. Each
 // asynchronous step locks the weak pointer anew, so a page closed in between ends the chain.
+// A 401 for the user name means that the stored sign-in is no longer accepted: it brings the
+// sign-in page, while any other error at that step ends the flow.
 void STWAuthorizationController::isReady()
 {
     std::weak_ptr<STWAuthorizationController> weak = sharedAs<STWAuthorizationController>();
@@ -241,6 +243,14 @@
             auto self = weak.lock();
             if (!self)
                 return;
+            // For a server call the code is the HTTP status.
+            if (error && error->code == 401) {
+                // The sign-in page runs this step too, and with the refused token still stored it
+                // can get the same answer. It is already what the user needs, so it just stays.
+                if (!self->sharedAs<STWAuthorizationLoginController>())
+                    self->showSignInInstead();
+                return;
+            }
             if (error) {
                 self->endWith(true);
                 return;
@@ -634,8 +644,8 @@
     };
     if (approval) {
         takePlace(approval);
-        // The waiting page is already loaded, so its start is repeated by hand to fetch the
-        // metadata that was refused with 401.
+        // The waiting page is already loaded, so its start is repeated by hand to fetch what was
+        // refused with 401, be it the user name or the metadata.
         approval->isReady();
         return;
     }
